When the game start looks for the first turn mark or the landlord mark, it accepts the lowest-numbered seat that shows one, even if another seat shows the same mark in that tick. Such a picture is contradictory, since a deal has one first seat and one landlord, yet the guess is stored as fact and the seat counts follow from it. A tick in which several seats show the mark should leave the deal and the display as they are, and the phase should wait for a tick in which one seat shows it. A single mark must still count on the tick that sees it.

FirstTurnPhase and LandlordPhase share the same shape. Each loops over the seats from 0, asks the detector about one seat at a time, and returns as soon as a seat answers yes. The seats after that one are never examined, so the code cannot tell a clear picture from one in which two seats carry the mark. The seat number alone breaks the tie, and that number says nothing about which mark is genuine.

Such a picture is possible. The detectors sample a few fixed pixels per seat, and the project's own settle rule warns that a capture may straddle a repaint and show two pictures at once. A mark being erased at one seat while it is drawn at another would look exactly like this, and so would something else of the right colour passing over one of the points. I infer these causes from the code, but the weakness does not depend on which one applies: two positive answers contradict each other, and the present loops hide the contradiction.

The landlord case costs more. With marks at seats 0 and 2, the present lines set LandlordSeat to 0, make CardsLeft 20, 17, 17 and show 17 for both opponents. If seat 2 is the real landlord, the own seat has three cards too many and seat 2 has three too few. LandlordFound is already true, so the phase is probably not entered again in that deal. SeatOfTurn also counts from LandlordSeat, so every logged turn would be attributed to the wrong seat. For the turn mark, marks at seats 1 and 2 give FirstTurnSeat 1, and the display shows that seat.

I want both phases to ask one question: which seat is the only one marked? A small file-local function, OnlySeatMarked, takes the capture and the detector, tests the seats in order, and gives up when it meets a second marked seat. It returns kNoSeat both when no seat is marked and when several are, because the phase does the same in either case: it changes nothing and tries again on the next tick. CheckTurnMark and CheckLandlordMark have the same signature, so a plain function pointer is enough and no class declaration has to change.

With the new lines, a landlord tick that sees seats 0 and 2 returns before it touches the model or the display. If the next tick sees only seat 2, LandlordSeat becomes 2, CardsLeft becomes 17, 17, 20, and the opponents' counts show 17 and 20. In the turn mark example, FirstTurnSeat keeps its earlier value until one of seats 1 and 2 stands alone. When one seat is marked from the outset, the same assignments and display calls happen on the same tick as today.

The obvious alternative is to put the marks through the settle gate, as the card reads are. I decide against it because it would delay every mark by some ticks, including the clear ones, and the comment at the top of the file limits settling to the three reads of cards. It would not resolve the contradiction either: a picture with two marks that stayed still would settle, and the loop would still pick the lower seat. Preferring the last marked seat would only move the guess elsewhere.

The cost is that a picture in which two seats stay marked keeps the phase waiting for as long as it lasts. I accept that, because a deal followed with the wrong landlord has wrong counts from the start, while a waiting phase recovers as soon as the picture is clear. An ambiguous tick alters no state, so a live driver that sleeps on idle ticks should simply wake when the screen changes. The other small cost is that all three seats are now probed even when seat 0 is marked. The comment at the top of the file should state the new rule beside the settle rule.

A test should draw two landlord marks, tick, and check that LandlordFound is still false and no seat count was shown; then it should erase one mark, tick once, and check LandlordSeat and all three entries of CardsLeft. The same pair of steps fits the turn mark, with FirstTurnSeat and the ShowFirstTurn call. A case with a single mark at each seat in turn should pin down that it still counts on the first tick that sees it.

@@ -1,10 +1,29 @@
 // The game start: one phase per tick of tmrStart, from the table's appearance to the own hand.
 // The three reads of cards (face-up card, base cards, own hand) count only once settled.
+// The turn mark and the landlord mark count at once, but only while a single seat shows them.
 #include "game/tracker.h"
 #include "recognition/client_layout.h"
 #include "recognition/detectors.h"
 
 namespace ddz {
+
+namespace {
+
+constexpr int kNoSeat = -1;
+
+// The seat that shows the mark, when it is the only one. Two seats marked at once are a picture
+// caught between two states and tell nothing: kNoSeat, as when no seat is marked.
+int OnlySeatMarked(Capture& capture, bool (*shows_mark)(Capture&, int)) {
+  int marked = kNoSeat;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    if (!shows_mark(capture, seat)) continue;
+    if (marked != kNoSeat) return kNoSeat;
+    marked = seat;
+  }
+  return marked;
+}
+
+}  // namespace
 
 void Tracker::StartTick() {
   platform::CaptureBracket bracket(platform_, game_window_);
@@ -39,15 +58,12 @@
 }
 
 void Tracker::FirstTurnPhase() {
-  for (int seat = 0; seat < kSeats; ++seat) {
-    if (CheckTurnMark(capture_, seat)) {
-      model_.TurnMarkSeen = true;
-      model_.BaseCardsRead = false;
-      model_.FirstTurnSeat = seat;
-      display_.ShowFirstTurn(seat);
-      return;
-    }
-  }
+  const int seat = OnlySeatMarked(capture_, CheckTurnMark);
+  if (seat == kNoSeat) return;
+  model_.TurnMarkSeen = true;
+  model_.BaseCardsRead = false;
+  model_.FirstTurnSeat = seat;
+  display_.ShowFirstTurn(seat);
 }
 
 void Tracker::BaseCardsPhase() {
@@ -65,18 +81,16 @@
 }
 
 void Tracker::LandlordPhase() {
-  for (int seat = 0; seat < kSeats; ++seat) {
-    if (!CheckLandlordMark(capture_, seat)) continue;
-    DealModel& m = model_;
-    m.LandlordSeat = seat;
-    m.LandlordFound = true;
-    m.HandRead = false;
-    m.CardsLeft = {17, 17, 17};
-    m.CardsLeft[static_cast<std::size_t>(seat)] = 20;
-    display_.ShowSeatCount(1, m.CardsLeft[1]);
-    display_.ShowSeatCount(2, m.CardsLeft[2]);
-    return;
-  }
+  const int seat = OnlySeatMarked(capture_, CheckLandlordMark);
+  if (seat == kNoSeat) return;
+  DealModel& m = model_;
+  m.LandlordSeat = seat;
+  m.LandlordFound = true;
+  m.HandRead = false;
+  m.CardsLeft = {17, 17, 17};
+  m.CardsLeft[static_cast<std::size_t>(seat)] = 20;
+  display_.ShowSeatCount(1, m.CardsLeft[1]);
+  display_.ShowSeatCount(2, m.CardsLeft[2]);
 }
 
 void Tracker::OwnHandPhase() {
